Resizing the device overview across a column boundary re-places every tile, even those whose cell does not change, and loading a fleet can lay the same tiles out twice. Spare that needless layout work, so resizing and loading stay cheap with large fleets. The resulting arrangement must stay the same.

When the column count changes, layOutTiles calls removeWidget on each tile of each group and then addWidget on each again. Much of that work changes nothing, because tile k goes to row k / columns, column k % columns, and any k below both the old and the new count is in row 0, column k both times. SetDevices adds a second waste. It ends with layOutTiles(true), although setWidget and setVisible may already have resized the viewport, in which case eventFilter has probably filled the new grids. The forced call then repeats the whole placement.

The old count is still in m_columns when layOutTiles computes the new one, so the smaller of the two says how many leading tiles stay in their cells. From that number on, a tile always changes cell when the counts differ, so the bound skips exactly the tiles that can be skipped. Comparing grid positions tile by tile would give the same answer with more lookups. For SetDevices, the reset of m_columns to 0 is enough: columns is at least 1, so layOutTiles(false) fills the grids if no resize has done so, and returns early if one has done so at the same width.

Take a change from 4 columns to 5. A line of 3 tiles has 3 removals and 3 insertions today, and will have none. A line of 8 tiles has 8 of each today. It will have 4 of each: tile 4 moves to row 0, column 4, and tiles 5 to 7 start row 1, while tiles 0 to 3 stay.

The first placement after SetDevices needs care, since its grids are empty. With m_columns at 0 the smaller count is 0, so no tile is skipped. I also keep the meaning of always by skipping nothing when it is true, even though SetDevices no longer passes it. A test should check the cells after widening, after narrowing, and after a second SetDevices at an unchanged width, with one line shorter than a row and one longer.

@@ -82,6 +82,7 @@
     m_groups.clear();
     m_tiles.clear();
     m_chosen = -1;
+    // At 0 columns no tile has a cell yet, so the next layOutTiles places them all.
     m_columns = 0;
 
     m_content = new QWidget;
@@ -145,9 +146,9 @@
     m_empty->setVisible(devices.isEmpty());
     m_scroll->setVisible(!devices.isEmpty());
     retranslateUi();
-    // The new grids are empty, so they must be filled even when the column count matches the old
-    // one.
-    layOutTiles(true);
+    // Showing the content may have resized the viewport, and eventFilter has then filled the new
+    // grids already; if not, m_columns is still 0, which no column count matches.
+    layOutTiles(false);
 }
 
 void TOverviewWindow::UpdateDevice(int index, const DeviceState& state) {
@@ -177,13 +178,16 @@
     const int columns = std::max(1, (room + kSpacing) / (tileWidth + kSpacing));
     if (columns == m_columns && !always)
         return;
+    // The tiles below both the old and the new count stay where they are in the first row: from 4
+    // columns to 5, tiles 0 to 3 keep their cells and a line of up to 4 tiles is not touched.
+    const int kept = always ? 0 : std::min(m_columns, columns);
     m_columns = columns;
     for (const Group& group : m_groups) {
-        // Every tile is taken out first so each lands in exactly one cell, then placed row by row:
-        // with 4 columns, tile 5 goes to row 1, column 1.
-        for (TOverviewTile* tile : group.tiles)
-            group.grid->removeWidget(tile);
-        for (int k = 0; k < group.tiles.size(); ++k)
+        // The tiles that move are all taken out first so each lands in exactly one cell, then
+        // placed row by row: with 4 columns, tile 5 goes to row 1, column 1.
+        for (int k = kept; k < group.tiles.size(); ++k)
+            group.grid->removeWidget(group.tiles[k]);
+        for (int k = kept; k < group.tiles.size(); ++k)
             group.grid->addWidget(group.tiles[k], k / columns, k % columns);
     }
 }
